In the menu bar code, the target days, clue limits and first years are each described twice: once as menu rows and again in the functions that set their marks. The day mark also depends on arithmetic on command ids. A limit or year added on one side alone still compiles, and the menu then shows a stale mark. Each of these choices should be stated once, together with the stored value it stands for, so that rows and marks cannot drift apart. Labels, help texts, order, item kinds and the resulting marks must stay as they are.

Three groups of menu items each represent one numeric setting: the target day, the clue limit and the earliest year. For each group the code holds two separate lists. One is the set of rows given to `appendItems`, with id, label, help text and kind. The other is inside `setDifficultyMark`, `setClueLimitMarks` or `setRecencyMarks`, which decide which id belongs to which stored value. Nothing connects the two lists except the ids that they both mention.

The clue limits show the duplication best. The row for `idLimit50` has 50 in its label and its help text, and `setClueLimitMarks` separately compares `limit == 50` for the same id. The years repeat the pattern with 2015, 2010, 2005 and 2000. If somebody adds a row for 200 clues and forgets the setter, the compiler has nothing to complain about, because both halves are valid on their own.

The result of such a slip is visible to the user. These are check items, which the toolkit toggles on a click and does not clear on behalf of their neighbours. A forgotten item would therefore keep whatever mark the last click left on it. After a change from 200 to 50, the menu would show both entries as marked. The opposite slip, a `Check` call for an id that has no row, asks the toolkit for an item that does not exist.

The day group is coupled in a different way. `setDifficultyMark` computes the id as `idMonday - 1 + settings.targetDay`, so it works only while the six ids are consecutive and in day order. It also needs the range test from 1 to 6, because a stored 7 would give 519, an id that belongs to the Display menu. The comments explain this well, but they describe a dependency that the function does not need to have.

I want one row per choice that carries the stored value next to the id and the texts. `ChoiceItemDef` does that, and the three tables `kDayItems`, `kClueLimitItems` and `kMinYearItems` hold the rows. The builders append from these tables and the setters search the same tables. A new row is then marked correctly without any further work in its setter, and a mark cannot refer to an item that the table does not create.

I considered adding a value field to `MenuItemDef` instead. Separators and plain commands such as `idClearAllColumns` have no value, so they would need a filler that a setter could mistake for a real setting. A separate struct keeps the value mandatory in meaning. It also leaves out the kind, because a whole group shares one kind and `appendChoices` can take it as an argument: `wxITEM_RADIO` for the days and `wxITEM_CHECK` for the limits and years.

The two kinds need different marking. For check items every row has to be written, so `markChoices` calls `Check` with `item.value == value` for each row, which both sets the match and clears the others. For radio items I only ever want to check the matching one and let the group clear the rest, as the code does today. `setDifficultyMark` therefore has its own short loop over `kDayItems` and never passes false to a radio item.

With `targetDay` equal to 3, the present sum is 513 - 1 + 3 = 515, which is `idWednesday`. The new loop finds the row with value 3, whose id is also `idWednesday`, and checks it. With 7, the present range test fails and no call is made. In the new version no row holds 7, so again no call is made and the group stays as it was. The same goes for 0 and for negative days, so the explicit range test is no longer needed.

The clue limit has one case that plain equality does not cover. Today `idNoLimit` is marked when `limit < 0`, so a stored -5 counts as no limit just as -1 does. If the row simply held -1, then -5 would leave all four items clear, which would be a change of behaviour. I keep the rule in `setClueLimitMarks`: a negative limit is replaced by `kNoClueLimit`, which is -1 and is also the value in the row, before the table is searched.

With that step, -5 gives false for 25, 50 and 100 and true for `idNoLimit`, both before and after. A limit of 50 marks `idLimit50` and clears the other three. A limit of 30 or 0 matches no row and clears all four, so the existing comment in the setter remains correct and can stay. The settings object is only read, so the stored -5 is not rewritten.

The years need no special treatment, because their conditions are already plain equalities. The value 1 stands for no lower bound and becomes the value of the `idAnyYear` row. A `minYear` of 2005 marks `idSince2005` and clears the other four items, while 2012 equals no row and clears all five. Zero and negative years also match nothing today, and they still match nothing with the table.

The layout of the Display menu needs some care, since the limits and years sit in the middle of one long list. I end that list after the separator that follows `idClearAllColumns`, append the limits, add a separator, append the years, and then begin a second list with the separator before `idHideThemeEntries`. Every item and separator keeps its place. The days remain an unbroken run of radio items, because `appendChoices` adds nothing between its rows.

The setter signatures do not change, which matters because the option commands call `setClueLimitMarks` and `setRecencyMarks` again after the menus are built. The command ids also keep their numbers, since `app/command_ids.h` documents the Difficulty ids as 512 + `targetDay`, and the handlers probably rely on that. Turning a clicked id into a stored limit or year is the handlers' work, so a new choice will probably still need attention there. I leave the sort keys alone, because `sortKeyItem` is a declared function with its own contract.

Tests should pin down the results that this restructuring could disturb. Each day from 1 to 6 should mark its own item, and 0 and 7 should leave an earlier day mark in place. For the limits, 25, 50, 100, -1 and -5 should each leave exactly one mark, and 30 should leave none, even after another limit was marked. For the years, 1 should mark `idAnyYear`, and 2012 should clear all five. A comparison of the Display menu's ids in order would also protect the split around the separators.

@@ -34,6 +34,57 @@
     }
   }
 }
+
+// An item that stands for one value of a numeric setting. The builders and the setters share these
+// rows, so the menu and its marks cannot list different choices.
+struct ChoiceItemDef {
+  int id;
+  const char* label;
+  const char* help;
+  int32_t value;  // the stored setting for which this item is marked
+};
+
+// Appends the rows in order, all of one kind, so that a radio table forms one unbroken group.
+template <size_t N>
+void appendChoices(wxMenu* menu, const ChoiceItemDef (&items)[N], wxItemKind kind) {
+  for (const ChoiceItemDef& item : items) menu->Append(item.id, item.label, item.help, kind);
+}
+
+// For check items, which do not clear one another: writes the mark of every row, so a value that
+// is in no row leaves them all clear.
+template <size_t N>
+void markChoices(wxMenu& menu, const ChoiceItemDef (&items)[N], int32_t value) {
+  for (const ChoiceItemDef& item : items) menu.Check(item.id, item.value == value);
+}
+
+// The target day counts from 1 on Monday.
+constexpr ChoiceItemDef kDayItems[] = {
+    {idMonday, "Monday", "Target Monday difficulty", 1},
+    {idTuesday, "Tuesday", "Target Tuesday difficulty", 2},
+    {idWednesday, "Wednesday", "Target Wednesday difficulty", 3},
+    {idThursday, "Thursday", "Target Thursday difficulty", 4},
+    {idFriday, "Friday", "Target Friday difficulty", 5},
+    {idSaturday, "Saturday", "Target Saturday difficulty", 6},
+};
+
+// Stands for every negative limit; setClueLimitMarks replaces the others with it.
+constexpr int32_t kNoClueLimit = -1;
+
+constexpr ChoiceItemDef kClueLimitItems[] = {
+    {idLimit25, "25 clues", "Show up to 25 clues per word", 25},
+    {idLimit50, "50 clues", "Show up to 50 clues per word", 50},
+    {idLimit100, "100 clues", "Show up to 100 clues per word", 100},
+    {idNoLimit, "No limit", "Show all clues", kNoClueLimit},
+};
+
+// The year 1 stands for no lower bound.
+constexpr ChoiceItemDef kMinYearItems[] = {
+    {idSince2015, "2015 and later", "Show only clues from 2015 and later", 2015},
+    {idSince2010, "2010 and later", "Show only clues from 2010 and later", 2010},
+    {idSince2005, "2005 and later", "Show only clues from 2005 and later", 2005},
+    {idSince2000, "2000 and later", "Show only clues from 2000 and later", 2000},
+    {idAnyYear, "all clues", "Show clues of any recency", 1},
+};
 
 // showHistory puts query items in front of these, so positions in this menu shift; look its items
 // up by id.
@@ -72,15 +123,7 @@
 
 wxMenu* buildDifficultyMenu() {
   auto* menu = new wxMenu;
-  // The ids run from 513 to 518 in day order, which setDifficultyMark relies on for its sum.
-  appendItems(menu, {
-                        {idMonday, "Monday", "Target Monday difficulty", wxITEM_RADIO},
-                        {idTuesday, "Tuesday", "Target Tuesday difficulty", wxITEM_RADIO},
-                        {idWednesday, "Wednesday", "Target Wednesday difficulty", wxITEM_RADIO},
-                        {idThursday, "Thursday", "Target Thursday difficulty", wxITEM_RADIO},
-                        {idFriday, "Friday", "Target Friday difficulty", wxITEM_RADIO},
-                        {idSaturday, "Saturday", "Target Saturday difficulty", wxITEM_RADIO},
-                    });
+  appendChoices(menu, kDayItems, wxITEM_RADIO);
   return menu;
 }
 
@@ -104,16 +147,13 @@
           {idTotalOnly, "Total only", "Display entry and total only", wxITEM_NORMAL},
           {idClearAllColumns, "Clear all", "Display entry only", wxITEM_NORMAL},
           {kSeparator, "", "", wxITEM_SEPARATOR},
-          {idLimit25, "25 clues", "Show up to 25 clues per word", wxITEM_CHECK},
-          {idLimit50, "50 clues", "Show up to 50 clues per word", wxITEM_CHECK},
-          {idLimit100, "100 clues", "Show up to 100 clues per word", wxITEM_CHECK},
-          {idNoLimit, "No limit", "Show all clues", wxITEM_CHECK},
-          {kSeparator, "", "", wxITEM_SEPARATOR},
-          {idSince2015, "2015 and later", "Show only clues from 2015 and later", wxITEM_CHECK},
-          {idSince2010, "2010 and later", "Show only clues from 2010 and later", wxITEM_CHECK},
-          {idSince2005, "2005 and later", "Show only clues from 2005 and later", wxITEM_CHECK},
-          {idSince2000, "2000 and later", "Show only clues from 2000 and later", wxITEM_CHECK},
-          {idAnyYear, "all clues", "Show clues of any recency", wxITEM_CHECK},
+      });
+  appendChoices(menu, kClueLimitItems, wxITEM_CHECK);
+  menu->AppendSeparator();
+  appendChoices(menu, kMinYearItems, wxITEM_CHECK);
+  appendItems(
+      menu,
+      {
           {kSeparator, "", "", wxITEM_SEPARATOR},
           {idHideThemeEntries, "&Hide theme entries\tCtrl-H", "Hide theme entries", wxITEM_CHECK},
           {idShowThemeConflicts, "&show Theme conflicts\tCtrl-T", "Show theme conflicts",
@@ -159,10 +199,10 @@
 }
 
 void setDifficultyMark(wxMenu& difficultyMenu, const UserSettings& settings) {
-  // Day 3 gives 513 - 1 + 3 = 515, Wednesday. The range test keeps other numbers from reaching
-  // foreign ids: 7 would give 519, which belongs to the Display menu.
-  if (settings.targetDay >= 1 && settings.targetDay <= 6) {
-    difficultyMenu.Check(idMonday - 1 + settings.targetDay, true);
+  // Only the matching day is checked, and the radio group clears the others itself. A number
+  // outside the table, such as 7, leaves the group as it was.
+  for (const ChoiceItemDef& item : kDayItems) {
+    if (item.value == settings.targetDay) difficultyMenu.Check(item.id, true);
   }
 }
 
@@ -181,20 +221,12 @@
   // A limit of 50 marks one item and clears the other three; 30 or 0 clears all four. Any negative
   // limit counts as no limit.
   const int32_t limit = settings.maxCluesPerWord;
-  displayMenu.Check(idLimit25, limit == 25);
-  displayMenu.Check(idLimit50, limit == 50);
-  displayMenu.Check(idLimit100, limit == 100);
-  displayMenu.Check(idNoLimit, limit < 0);
+  markChoices(displayMenu, kClueLimitItems, limit < 0 ? kNoClueLimit : limit);
 }
 
 void setRecencyMarks(wxMenu& displayMenu, const UserSettings& settings) {
-  const int32_t year = settings.minYear;
-  displayMenu.Check(idSince2015, year == 2015);
-  displayMenu.Check(idSince2010, year == 2010);
-  displayMenu.Check(idSince2005, year == 2005);
-  displayMenu.Check(idSince2000, year == 2000);
-  // The year 1 stands for no lower bound. A year such as 2012 leaves all five items clear.
-  displayMenu.Check(idAnyYear, year == 1);
+  // A year such as 2012 leaves all five items clear.
+  markChoices(displayMenu, kMinYearItems, settings.minYear);
 }
 
 void setDisplaySwitchMarks(wxMenu& displayMenu, const UserSettings& settings) {
